Reading the household list again for the day it already shows puts the current record back on the first row. A user who works down a long day therefore loses their place each time the list is refreshed. When the same day is read again, the list should stay on the record that was current, even if other records have appeared above it or its own row has moved. If that record is gone, the list should go to the next remaining record, or to the closest earlier one when none follows. Opening a different day should still start at its first record.

`openList` closes `m_list`, sets `d_date` and opens it again. `Dataset::open` makes the first row current, and nothing in `openList` looks at which record was current before the close. Every call therefore ends on row one, whether the date is a new one or the one already on display.

For a new date that is right, because the old position means nothing there. For the same date it is a nuisance. The journal window calls `openList` with the date from its date field, so a refresh of the day on screen probably goes through this same path. The user then has to find the row again before going on to the next record.

Take a day whose rows have the ids 11, 12, 13 and 14 in list order, with 13 current. Today a second `openList` for that day leaves 11 current at `recNo()` 1. With the new lines the ids are noted as 13, 14, 12, 11 before the close, and after the open `locate` finds 13 first, so the list stands at `recNo()` 3. If a record 15 that sorts ahead of the others has been added meanwhile, 13 is still found, now at `recNo()` 4.

`Dataset` already offers `reopenAt`, which goes back to a record number, and that would be the shortest solution. A number only fits while the rows stay put, though. In the example with record 15, returning to number 3 would select 12, and the user could then change or delete the wrong record. The id identifies the record itself, so I go by the id.

An id alone does not help when the current record has been deleted. For that case I note the ids of all the rows, starting with the current one, then those after it in order, then those before it going backwards. After the reading, the first id that is still present becomes current. If 13 is deleted, the list goes to 14. If 14 was current and is deleted, nothing follows it, so the list goes to 13. That suits someone who deletes several records one after another.

The place is kept only when the list is open and its `d_date` parameter equals the requested date. Both have to be read before the close and before `setParam`, because afterwards the old rows and the old date are gone. For a different day, or a first opening, the noted list is empty, no `locate` is called, and the first row that `open` chose stays current. The same holds for a day that had no rows: there is no current record to note.

A filter needs no separate handling. `recordCount`, `valueAt` and `locate` all work on the rows that pass the filter, so the list never tries to return to a row the user could not see. If a changed record no longer passes the filter after the reading, it counts as gone and its neighbour is chosen. If `open` throws, the error reaches the caller as it does now. The list is then probably left closed, in which case the next successful call starts at the first row.

`locate` searches the rows from the start, so a day whose records have all been replaced costs one search per noted id. The list covers a single day, and normally the first or second id is found at once, so I see no reason to build an index. Views probably get one more `currentChanged` when the place is restored, after the one from the opening, and they should follow it as they follow any other move.

The id reaches the list only through `f.*` in the `listSql` statement, and nothing there says that anything depends on it. If someone later replaced `f.*` with named columns and left out the id, there and in the `order by`, the place would be lost without an error. A short comment in `listSql` states the dependency. The statement text itself stays as it is, which matters because the brigade reference picks use it too. I leave `openKinds` alone: the entry window opens the kinds for each entry, and starting a new entry on the previously chosen kind would be a different decision.

A test should open a day with several records, move to one in the middle and call `openList` again for that day, expecting the same id to be current. It should repeat this after inserting a record that sorts first, after deleting the current record, and after deleting the current record when it is the last row. It should also open another day from a middle row and expect `recNo()` 1, so that the place is not carried over between days.

@@ -7,6 +7,7 @@
 #include "db/transaction.h"
 
 #include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -66,6 +67,33 @@
             return kept;
     }
     return Check::passed();
+}
+
+// The ids of the list's records in the order in which they may stand in for
+// the current one: itself, those after it, then those before it, the closest
+// first.  Empty when the list has no current record.
+QList<QVariant> idsFromCurrent(const Dataset &list)
+{
+    QList<QVariant> ids;
+    if (!list.hasCurrent())
+        return ids;
+    const int current = list.recNo() - 1; // rows are counted from 0
+    ids.reserve(list.recordCount());
+    for (int row = current; row < list.recordCount(); ++row)
+        ids.append(list.valueAt(row, u"id"_s));
+    for (int row = current - 1; row >= 0; --row)
+        ids.append(list.valueAt(row, u"id"_s));
+    return ids;
+}
+
+// Makes the first of these records that the list still holds current.  With
+// none of them left the list stays where its opening put it.
+void goToFirstOf(Dataset &list, const QList<QVariant> &ids)
+{
+    for (const QVariant &id : ids) {
+        if (list.locate(u"id"_s, id))
+            return;
+    }
 }
 
 Params recordParams(const HouseholdRecord &record)
@@ -95,6 +123,7 @@
 
 QString HouseholdStore::listSql()
 {
+    // The record's id comes with f.*; openList() finds its place again by it.
     return u"select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ,  f.*, case when "
            u"f.i_holiday=0 "
            "then '' else '+' end as s_holiday, case when f.i_night=0 then '' else '+' end as s_night\n"
@@ -126,9 +155,17 @@
 
 void HouseholdStore::openList(const QDate &date)
 {
+    // The day on display read again keeps its place, by the record and not by
+    // its number: rows may have come, gone or moved since.  Another day starts
+    // at its first record.
+    const bool sameDay = m_list.isOpen() && m_list.param(u"d_date"_s).toDate() == date;
+    QList<QVariant> place;
+    if (sameDay)
+        place = idsFromCurrent(m_list);
     m_list.close();
     m_list.setParam(u"d_date"_s, date);
     m_list.open();
+    goToFirstOf(m_list, place);
 }
 
 void HouseholdStore::openKinds()
